`update_many` on the streaming classes always returns a newly allocated array. A program that feeds a series chunk by chunk into a buffer it already owns, or into one column of a table, has to copy every result across and then discard it. Let callers pass an optional `out`: a writable one-dimensional float32 array, strided views included, with one cell per price. It receives the values and is itself returned. An unsuitable `out`, or one sharing memory with the prices being read, should raise before the series advances. Calls without `out` must behave as they do now. Describe the argument in the docstring.

Today `update_many` calls `result_like(view, 0)` on every call, fills that fresh array and returns it. The caller has no say in where the values go. Someone who keeps one long float32 buffer, or a table with one column per indicator, has to write `table[a:b, 1] = series.update_many(chunk)`, which allocates an array, copies it and throws it away. For a method whose purpose is to continue a series piece by piece, that cost comes back with every piece.

The loop underneath already writes to a `Block<float>`, which carries a data pointer, counts and strides. The initialised branch passes `out.block` to `run`, so writing into a caller's array, even a strided one, only needs a block that describes that array. The obstacle is the other branch: `run_uninitialised` takes a bare `float*` and writes `out[bar]`, which is only right for contiguous cells. Handing it the data pointer of a table column would overwrite the neighbouring columns.

So `run_uninitialised` takes a `Block<float>` and writes through `out.at(bar, 0)`, just as it already reads prices through `prices.at(bar, 0)`. Both branches then receive the same `target.block`, and the separate `dst` pointer has no further use. For a fresh result the block comes from `result_like`, the same one the initialised branch uses today.

I put the choice of destination into one helper, `target_for`, which returns a small `Target` holding the array to return and the block to write. When `out` is `None`, it wraps what `result_like` gives. The alternative is to keep `Result` and fill it from the caller's array, but its `array` member is a `Floats`, declared with C-contiguous style and forcecast. Turning a strided view into that type would make a copy, and the values would land in the copy instead of the caller's memory. A plain `py::array` borrowed from the handle keeps the object itself, so the method returns the very object it was given.

I do not convert an unsuitable `out`. A float64 array or a list cannot receive float32 values in place, and silently writing to a converted copy would be the worst outcome, so anything other than a native float32 numpy array is a `TypeError`. A wrong shape is a `ValueError` that states the expected number of cells. A read-only array is refused with a message of its own that names `out`. Alignment and whole-item strides are what `in_place<float>` already decides for prices, so I reuse it and raise when it returns nothing.

Sharing memory needs care. The many-series functions document that an output overlapping an input is refused, so the initialised branch probably raises for it by itself. The uninitialised branch goes through no such check: with `out` lying one cell ahead of the prices, each value written would replace the next price before it is read. I therefore call `many_detail::check_apart` in `target_for`, next to `cells_distinct` for a view whose stride repeats a cell. Both kinds of object then refuse the same arrays, and they do so before the lock is taken.

The overlap test compares against `view.block`, that is, the memory actually read. If the prices are a list or an integer array, the block reads a converted copy, and no overlap with `out` can do harm. If they are a float32 or float64 array read in place, passing the same array as `out` raises. This refuses the tempting `update_many(a, out=a)`, but it agrees with the rule the library documents for its blocks, and the docstring says so.

Order matters for the promise that a failing call changes nothing. `target_for` runs after `price_view` and before the GIL is released, so every refusal of `out` happens while the series is untouched. Should the run itself fail later, for instance for lack of memory, the object still keeps its old state because it only takes `state` back at the end. The caller's `out` could by then be partly written, however, so the comment now limits the promise to the object and says what may happen to `out`.

Take `table = np.empty((300, 2), np.float32)` and `column = table[:, 1]`, with 300 prices. Under the present lines, `series.update_many(prices, out=column)` is a `TypeError`, since the binding accepts only `prices` and `raw`. Under the new lines, the column's stride of 8 bytes becomes a `bar_stride` of 2, bar `b` goes to `table[b, 1]`, column 0 stays as it was, and the call returns `column` itself. With `out=np.empty(299, np.float32)` the call raises a `ValueError` asking for 300 cells, and the next update continues from the same bar as before.

An object made by `__new__` alone shows why the second branch matters. It answers every update with the not-ready -1.0, so two prices with `raw=True` and a column as `out` put -1.0 into two cells that lie two floats apart. Had I passed the raw pointer along, the second -1.0 would have landed in column 0 of the second row.

On the binding side, `out` goes after `raw` with a default of `None`, so existing positional and keyword calls keep their meaning. The docstring gains the argument in its signature line, a paragraph on what `out` must be, and a short example on a table column. The new text contains no `%s`, because `update_many_doc` replaces exactly three of them in order.

Tests should compare the values in `out`, bit for bit, with those of a second object run without it, for a contiguous buffer and for a strided or reversed view, and check that the returned object is `out`. They should check that neighbouring cells are untouched, for an uninitialised object too. For each refusal (wrong dtype, shape, read-only, misaligned, overlapping) they should pin the exception type and that `state()` is the same before and after. An empty price array with an empty `out` is worth one case as well.

@@ -20,22 +20,62 @@
 // What update gives each bar of a series that was never initialised (an
 // object made by __new__ alone): the not-ready value, and nothing written.
 template <class Stream, class Prices>
-void run_uninitialised(Stream& stream, const Prices& prices, float* out, bool raw) {
+void run_uninitialised(Stream& stream, const Prices& prices, Block<float> out, bool raw) {
     for (std::size_t bar = 0; bar < prices.bars; ++bar) {
         const float value = stream.update_held(static_cast<float>(prices.at(bar, 0)));
-        out[bar] = front::shown_value(value, stream.series.ready(), raw);
+        out.at(bar, 0) = front::shown_value(value, stream.series.ready(), raw);
     }
+}
+
+// Where a call writes its values, and the array it returns: the caller's
+// `out`, or a new array shaped like the prices.
+struct Target {
+    py::array array;
+    Block<float> block;
+};
+
+// The target for `out` (None: a new array). The caller's array is written in
+// place, never converted: TypeError unless it is a float32 array, ValueError
+// unless it has one writable cell of its own per price, apart from the
+// memory the prices are read from.
+Target target_for(py::handle out, const PriceView& view) {
+    if (out.is_none()) {
+        Result fresh = result_like(view, 0);
+        return {std::move(fresh.array), fresh.block};
+    }
+    if (!py::isinstance<py::array_t<float>>(out)) {
+        throw py::type_error("out must be a float32 numpy array");
+    }
+    auto array = py::reinterpret_borrow<py::array>(out);
+    if (array.ndim() != 1 || static_cast<std::size_t>(array.shape(0)) != view.bars()) {
+        throw py::value_error("out must be one-dimensional with " + std::to_string(view.bars()) +
+                              " cells, one per price");
+    }
+    if (!array.writeable()) throw py::value_error("out is read-only");
+    const auto cells = in_place<float>(array, 0);
+    if (!cells) throw py::value_error("out must be aligned, with strides of whole items");
+    const Block<float> block{static_cast<float*>(array.mutable_data()), cells->bars, 1,
+                             cells->bar_stride, 0};
+    // Here for both ways a call runs: run_uninitialised checks nothing.
+    if (!many_detail::cells_distinct(block)) many_detail::misfit("out", "its cells overlap");
+    std::visit(
+        [&](const auto& b) {
+            many_detail::check_apart(many_detail::extent(block), "prices", many_detail::extent(b));
+        },
+        view.block);
+    return {std::move(array), block};
 }
 
 // Continues a streaming object over an array, without the GIL and under the
 // object's lock, so that calls from other threads wait for it and none of
 // their bars is lost. The series runs from a copy of its state; the object
-// takes the final state back, so a call that fails changes nothing.
+// takes the final state back, so a call that fails leaves the object as it
+// was (a caller's `out` may be partly written if the run itself fails).
 template <class Stream, class Run>
-py::array update_many(Stream& stream, py::handle prices, bool raw, const Run& run) {
+py::array update_many(Stream& stream, py::handle prices, bool raw, py::handle out,
+                      const Run& run) {
     const PriceView view = price_view(prices, 1, 0);
-    Result out = result_like(view, 0);
-    float* const dst = out.array.mutable_data();
+    Target target = target_for(out, view);
     {
         const py::gil_scoped_release release;
         const auto held = stream.lock.hold_without_gil();
@@ -43,17 +83,18 @@
             auto state = stream.series.state();
             const ManyOptions options{.threads = 1, .raw = raw};
             std::visit(
-                [&](const auto& b) { run(stream, b, out.block, options, std::span(&state, 1)); },
+                [&](const auto& b) { run(stream, b, target.block, options, std::span(&state, 1)); },
                 view.block);
             stream.series = decltype(stream.series)(state);
         } else {
-            std::visit([&](const auto& b) { run_uninitialised(stream, b, dst, raw); }, view.block);
+            std::visit([&](const auto& b) { run_uninitialised(stream, b, target.block, raw); },
+                       view.block);
         }
     }
-    return std::move(out.array);
+    return std::move(target.array);
 }
 
-constexpr const char* kUpdateManyDoc = R"(update_many(prices, raw=False) -> numpy.ndarray
+constexpr const char* kUpdateManyDoc = R"(update_many(prices, raw=False, out=None) -> numpy.ndarray
 
 Continues the series over an array of prices and returns a float32 array,
 as if update were called for each price: afterwards the object is exactly
@@ -62,11 +103,20 @@
 update returns them, so pieces of a series run one after another give the
 whole series' values.
 
+With out, a writable one-dimensional float32 array with one cell per price,
+the values are written there and out itself is returned instead of a new
+array. It may be a strided view, such as a column of a table, but may not
+share memory with the prices.
+
 >>> import numpy as np, qor
 >>> prices = 100 + np.cumsum(np.random.default_rng(3).normal(size=300))
 >>> series = qor.%s
 >>> pieces = [series.update_many(p) for p in np.split(prices, [100, 220])]
 >>> bool((np.concatenate(pieces).view(np.uint32) == qor.%s.view(np.uint32)).all())
+True
+>>> table = np.empty((300, 2), np.float32)
+>>> column = table[:, 1]
+>>> series.update_many(prices, out=column) is column
 True
 )";
 
@@ -81,9 +131,11 @@
                       const Run& run) {
     const py::object cls = m.attr(cls_name);
     cls.attr("update_many") = py::cpp_function(
-        [run](Stream& s, py::handle prices, bool raw) { return update_many(s, prices, raw, run); },
+        [run](Stream& s, py::handle prices, bool raw, py::handle out) {
+            return update_many(s, prices, raw, out, run);
+        },
         py::name("update_many"), py::is_method(cls), py::arg("prices"), py::arg("raw") = false,
-        doc.c_str());
+        py::arg("out") = py::none(), doc.c_str());
 }
 
 }  // namespace
